A single window with a very long title makes every item of the tray menu and the picker as wide as that title, which can be wider than the screen. Where a title does not fit its item, the end is simply cut off, and that is usually where the program's name stands. Let titles widen a menu to at most half the work area of the monitor the mouse is on. Show a title that is too wide with its beginning and its end, an ellipsis between them, cut between whole characters. An ampersand in a title should also appear as an ampersand. Menus of short titles keep their size.

The item size comes from MeasureListedTitles, which finds the widest and tallest title over every listed window, and MeasureWindowMenuItem then adds 20 pixels to the width and 2 to the height. Nothing in between limits the width. All items of a menu share one size, so a single long title sets the width of all of them.

A title is read into LIST_TITLE_SIZE units, which is 256 with the zero, so up to 255 units count. In a font of 7 pixels per unit, a full title gives 1785 pixels and an item width of 1805. That is more than a monitor of 1280 pixels can show, even if every other title in the menu has ten characters.

The drawing side has the matching weakness. DrawWindowMenuItem moves rc.left by 30 and calls DrawTextW with DT_SINGLELINE and DT_VCENTER, so whatever does not fit the rectangle is clipped at the right. Many programs write their title as a document name followed by a dash and their own name. The clipped part is therefore often the one that tells two windows apart at a glance.

Clipping can also happen without a very long title. The measuring DC has DEFAULT_GUI_FONT selected, while the drawing uses whatever font dis->hDC carries, which is probably the system's menu font. If that font is wider, the widest title can already lose its last characters. The shortening therefore has to use the real drawing DC and the real rectangle, and not the measured size.

I limit the width where the titles are measured. The limit is half the work area of the monitor under the mouse, because the menus probably open at the mouse. GetSystemMetrics(SM_CXSCREEN) stands in if the position or the monitor cannot be had. I apply the limit after the loop over the lists, so a menu whose widest title is below it gets exactly the size it gets today.

DT_END_ELLIPSIS would be the shortest way to mark a title that does not fit, but it drops the end, which is the part I want to keep. DT_PATH_ELLIPSIS keeps the end only after a backslash, and most titles have none. So the title is shortened in its middle by code of our own, before DrawTextW sees it.

GetTextExtentExPointW returns the running width after every unit in one call, and that is all the shortening needs. If the whole title fits the room, it returns unchanged. Otherwise the width of the ellipsis is taken off the room, and at most half of what is left goes to the end of the title. The beginning gets everything the end does not use.

For the end I look for the last dash with a space on both sides and some text behind it. A hyphen, an en dash and an em dash all count, as programs use each of them. If that part fits its half, it is kept whole. If there is no such part, or it is too wide, the end is simply as many characters as fit the half.

Take a title of 140 units that ends in " - Editor", in a font where every character, the ellipsis included, is 7 pixels wide, on a work area of 1280 pixels. Its extent is 980, so the present lines ask for an item 1000 pixels wide. With the limit of 640 the item asks for 660. If the rectangle is exactly that wide, the room for text is 630 pixels, of which the ellipsis takes 7 and leaves 623. The nine units of " - Editor" take 63, so 560 pixels remain for the beginning, which is 80 units. Together that is 90 units and 630 pixels, which just fits.

Both cuts have to fall between whole characters. A cut inside a surrogate pair would show a broken glyph, and a cut before a combining mark would leave the mark on the ellipsis. A joiner or a variation selector must not be separated from its neighbours either. Where a cut would fall at such a place, the end gives up units and the beginning gives up units, so neither grows past its room. Spaces directly before the ellipsis are dropped as well.

The title is shortened in place, so its buffer must not overflow. The ellipsis is the single unit 0x2026, and KeptBeginning always stops at least one unit before the kept end. At least one unit is therefore dropped for the one put in, and the result is never longer than the title was. Three full stops could have made a title of 255 units grow past the buffer. If the rectangle has no room even beside the ellipsis, the title is left whole and DrawTextW clips it as it does now.

The ampersand belongs to the same change. DrawTextW without DT_NOPREFIX treats it as a mnemonic mark, so a window titled "R&D" is drawn today as "RD" with the D underlined. The widths count the ampersand as a character, so the drawn text and the computed widths would disagree. With DT_NOPREFIX the title reads "R&D", and what is measured is what is drawn.

The literal numbers 10, 16, 20, 30 and 2 get names, because the text offset now matters in the room calculation as well. The values are the same. The icon's 15 becomes the icon size less one, so the icon stays on the same pixel. MeasureWindowMenuItem still returns 1 and still keeps the size while g_sizingDepth is above zero, which is what the window procedure and the menu code depend on.

A test should pin down that a menu of short titles measures as before, and that a title of 255 wide letters gives an item no wider than half the work area plus 20. Drawing into a memory DC can show that a long title leaves its program name at the right, and that "R&D" is drawn like the same text with DT_NOPREFIX. A title with a surrogate pair at the cut and a title with no dash are worth a case each. The measured font stays DEFAULT_GUI_FONT, so a menu font that is wider can still shorten the widest title a little, but the loss is now marked and no longer falls on the end.

@@ -5,7 +5,9 @@
  *
  * The owner-drawn items of both menus are measured and drawn here. All items
  * of a menu share one size; it is worked out once per tracked menu from the
- * titles alone (no process names are needed for a size).
+ * titles alone (no process names are needed for a size). Titles widen a menu
+ * only up to a limit; one too wide for its item loses its middle when drawn,
+ * so that its beginning and the program's name at its end stay readable.
  */
 #include <windows.h>
 #include <string.h>
@@ -27,6 +29,16 @@
 static int g_sizeKnown;
 static SIZE g_itemSize;
 
+/* The layout of one item, in pixels from its left edge, and what its size
+   has on top of the largest title. */
+#define ITEM_ICON_LEFT    10
+#define ITEM_ICON_SIZE    16
+#define ITEM_TEXT_LEFT    30
+#define ITEM_EXTRA_WIDTH  20
+#define ITEM_EXTRA_HEIGHT 2
+
+#define ELLIPSIS_CHAR     ((WCHAR)0x2026)   /* one unit: a title never grows */
+
 /* The icons drawn in the menu being tracked, each asked of its window once:
    a busy program would otherwise stall the menu at every redraw. */
 typedef struct DrawnIcon {
@@ -66,6 +78,99 @@
         g_drawnCount++;
     }
     return icon;
+}
+
+/* Whether a title may be cut before its unit at: not inside a surrogate
+   pair or a joined sequence, nor before a mark of the character in front. */
+static int IsCharBoundary(const WCHAR *title, int length, int at)
+{
+    if (at <= 0 || at >= length)
+        return 1;
+    WCHAR before = title[at - 1];
+    WCHAR after = title[at];
+    if ((before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00)
+        return 0;
+    if (before == 0x200D || after == 0x200D)   /* zero width joiner */
+        return 0;
+    if (after >= 0xFE00 && after <= 0xFE0F)    /* variation selectors */
+        return 0;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE3, &after, 1, &type))
+        return 1;
+    return (type & C3_NONSPACING) == 0;
+}
+
+/* Where the last " - " of a title starts, behind which most programs write
+   their own name; any of the usual dashes will do. length if there is none. */
+static int FindProgramPart(const WCHAR *title, int length)
+{
+    for (int i = length - 4; i > 0; i--) {
+        WCHAR dash = title[i + 1];
+        if (title[i] == L' ' && title[i + 2] == L' ' &&
+            (dash == L'-' || dash == 0x2013 || dash == 0x2014))
+            return i;
+    }
+    return length;
+}
+
+/* The first unit of the end that is kept of a title, at most room pixels
+   wide: the program's part if it fits, else as many characters as do.
+   widths[i] is the width of the first i + 1 units. */
+static int KeptEnd(const WCHAR *title, int length, const int *widths, int room)
+{
+    int total = widths[length - 1];
+    int start = FindProgramPart(title, length);
+    if (start < length && total - widths[start - 1] <= room)
+        return start;
+    start = length;
+    while (start > 1 && total - widths[start - 2] <= room)
+        start--;
+    while (!IsCharBoundary(title, length, start))
+        start++;
+    return start;
+}
+
+/* How many units are kept of a title's beginning, at most room pixels wide.
+   At least one unit before end is left out, for the ellipsis. */
+static int KeptBeginning(const WCHAR *title, int length, const int *widths, int end, int room)
+{
+    int count = 0;
+    while (count < end - 1 && widths[count] <= room)
+        count++;
+    while (!IsCharBoundary(title, length, count))
+        count--;
+    while (count > 0 && title[count - 1] == L' ')
+        count--;
+    return count;
+}
+
+/* Replaces the middle of a title wider than room pixels, in the font of dc,
+   by an ellipsis. Works in place and returns the new length; a title that
+   fits, or a room too small for any of it, leaves the title as it is. */
+static int ShortenTitle(HDC dc, WCHAR *title, int length, int room)
+{
+    int widths[LIST_TITLE_SIZE];
+    SIZE extent;
+    if (length <= 0 || length > LIST_TITLE_SIZE)
+        return length;
+    if (!GetTextExtentExPointW(dc, title, length, 0, NULL, widths, &extent))
+        return length;
+    if (extent.cx <= room)
+        return length;
+
+    const WCHAR ellipsis = ELLIPSIS_CHAR;
+    if (!GetTextExtentPoint32W(dc, &ellipsis, 1, &extent))
+        return length;
+    int left = room - extent.cx;   /* for both kept parts together */
+    if (left <= 0)
+        return length;
+
+    int end = KeptEnd(title, length, widths, left / 2);
+    left -= widths[length - 1] - widths[end - 1];
+    int beginning = KeptBeginning(title, length, widths, end, left);
+    title[beginning] = ELLIPSIS_CHAR;
+    memmove(title + beginning + 1, title + end, (length - end) * sizeof *title);
+    return beginning + 1 + length - end;
 }
 
 BOOL CALLBACK CollectPickerCandidate(HWND window, LPARAM param)
@@ -203,8 +308,24 @@
     return popup;
 }
 
+/* The widest a title may make the items of a menu: half the work area of
+   the monitor the mouse is on, as the menus open at the mouse. */
+static LONG WidestItemTitle(void)
+{
+    LONG width = GetSystemMetrics(SM_CXSCREEN);
+    POINT mouse;
+    if (GetCursorPos(&mouse)) {
+        MONITORINFO info;
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &info))
+            width = info.rcWork.right - info.rcWork.left;
+    }
+    return width / 2;
+}
+
 /* Widest and tallest title over every listed window, the main window's own
-   record left out; an empty or vanished title still counts (as ""). */
+   record left out; an empty or vanished title still counts (as ""). The
+   width is held to WidestItemTitle: wider titles are shortened when drawn. */
 static int MeasureListedTitles(SIZE *largest)
 {
     HDC dc = CreateCompatibleDC(NULL);
@@ -213,7 +334,7 @@
     HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetMapMode(dc, MM_TEXT);
     largest->cx = 0;
-    largest->cy = 16;
+    largest->cy = ITEM_ICON_SIZE;
     TrayLock();
     const TrayEntry *lists[2] = {TrayListHead(), g_picker.head};
     for (int l = 0; l < 2; l++) {
@@ -231,6 +352,9 @@
         }
     }
     TrayUnlock();
+    LONG widest = WidestItemTitle();
+    if (largest->cx > widest)
+        largest->cx = widest;
     SelectObject(dc, previous);
     DeleteDC(dc);
     return 1;
@@ -243,8 +367,8 @@
             return 0;
         g_sizeKnown = g_sizingDepth > 0;   /* outside a tracked menu: every time */
     }
-    mis->itemWidth = (UINT)(g_itemSize.cx + 20);
-    mis->itemHeight = (UINT)(g_itemSize.cy + 2);
+    mis->itemWidth = (UINT)(g_itemSize.cx + ITEM_EXTRA_WIDTH);
+    mis->itemHeight = (UINT)(g_itemSize.cy + ITEM_EXTRA_HEIGHT);
     return 1;
 }
 
@@ -259,16 +383,23 @@
     RECT rc = dis->rcItem;
     FillRect(dis->hDC, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (icon)
-        DrawIconEx(dis->hDC, rc.left + 10, rc.top + (rc.bottom - rc.top - 15) / 2, icon,
-                   16, 16, 0, NULL, DI_NORMAL);
+        DrawIconEx(dis->hDC, rc.left + ITEM_ICON_LEFT,
+                   rc.top + (rc.bottom - rc.top - (ITEM_ICON_SIZE - 1)) / 2, icon,
+                   ITEM_ICON_SIZE, ITEM_ICON_SIZE, 0, NULL, DI_NORMAL);
     SetTextColor(dis->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     SetBkColor(dis->hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
 
     WCHAR title[LIST_TITLE_SIZE];
-    if (window)
-        ReadWindowTitle(window, title, LIST_TITLE_SIZE);
-    else
+    int length;
+    if (window) {
+        length = ReadWindowTitle(window, title, LIST_TITLE_SIZE);
+    } else {
         lstrcpyW(title, L"?????");
-    rc.left += 30;
-    DrawTextW(dis->hDC, title, -1, &rc, DT_SINGLELINE | DT_VCENTER);
-}
+        length = lstrlenW(title);
+    }
+    rc.left += ITEM_TEXT_LEFT;
+    /* Fitted in the font it is drawn in, which need not be the measured one.
+       An ampersand is part of the title, not the mark of a shortcut key. */
+    length = ShortenTitle(dis->hDC, title, length, rc.right - rc.left);
+    DrawTextW(dis->hDC, title, length, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
